A new scenario with no user-controlled ship chosen is written with an empty ship name in its focus and an empty camera target, even when it has ships. It should name the first named ship in both places, so the file opens with a usable vessel.

When a new scenario is written whole, focusText puts trim(m.focus) after "  Ship ", and the CAMERA branch of viewText puts the same value after "  Target ". Neither checks whether the trimmed text is empty. A scenario with ships but no choice made therefore gets a FOCUS block and a CAMERA block that name nothing. The ships are in the document at that point, so the writer has what it needs to fill in a sensible name.

I want one helper, controlledShip, that both places call. The focus and the camera target come from the same field today, and repeating the fallback in each function would let them drift apart. I prefer to resolve the name while writing rather than to store it in m.focus: the functions take a const Scenario, and writing a file should not silently change what the person chose. A document read from a file is saved by changing its own bytes, so this default concerns only scenarios that have no file yet.

The helper returns the trimmed focus whenever it is not empty, so a chosen ship is written exactly as before, even if no row bears that name. Otherwise it walks the rows in use, bounded by shipCount and validShip, because the ships vector may hold more rows than are in use. It skips rows whose name is blank, since such a name would bring back the same empty line. If no named ship exists, it returns an empty text and the two lines stay as they are now.

Take an empty focus and two ships in use, named "GL-01" and "GL-02". The present code writes "  Ship " and "  Target " with nothing after them; the new code writes "  Ship GL-01" and "  Target GL-01". With the focus set to " GL-02 ", both give "  Ship GL-02". A test should pin down these two cases, a blank first name followed by a named ship, and a scenario without ships. Any existing expectation of an empty focus alongside named ships still has to be checked.

@@ -123,10 +123,19 @@
     return out.take();
 }
 
+// The ship a new file gives the user: the one chosen or, when none is, the first ship in use
+// that has a name. Empty when there is no such ship either.
+std::string controlledShip(const Scenario& m) {
+    std::string name = trim(m.focus);
+    for (int i = 0; name.empty() && i < m.shipCount && m.validShip(i); ++i)
+        name = trim(m.ships[static_cast<size_t>(i)].ShipNameTable);
+    return name;
+}
+
 std::string focusText(const Scenario& m) {
     Lines out;
     out.line("BEGIN_FOCUS");
-    out.line("  Ship " + trim(m.focus));
+    out.line("  Ship " + controlledShip(m));
     out.line("END_FOCUS");
     return out.take();
 }
@@ -135,7 +144,8 @@
     Lines out;
     if (key == "CAMERA") {
         out.line("BEGIN_CAMERA");
-        out.line("  Target " + trim(m.focus));
+        // The camera looks at the ship the FOCUS block names.
+        out.line("  Target " + controlledShip(m));
         out.line("  MODE Extern");
         out.line("  POS 40 -115.88 -24.15");
         out.line("  TRACKMODE TargetRelative");
